The window test of the Find and Replace dialog covers only one path: it ends with the options folded away and the result list still open, and it never returns the dialog to its first size. After folding, the test checks the height but not whether the option boxes are gone, and at the start it looks at a single box. We want the way back covered, with all fourteen option boxes checked in each state, and the opposite order too, with list mode switched on before the options. Otherwise a dialog that shrinks wrongly could pass unnoticed.

The present test opens the dialog, expands the options, works with list mode and then clicks kOptions again. At that point it expects a client height of small.height() + dy190, saves a picture and calls EndDialog. The dialog is therefore still dy190 taller than it was at the start when the test finishes. Nothing clicks kListMode to switch the list off, so the shrinking half of that control has no check in this test.

The visibility checks are uneven as well. Before the first click only control 4001 is expected to be hidden, whereas after expanding the loop covers 4001 to 4014. After folding, only the height is compared. If folding hid 4001 to 4013 and left 4014 on screen, the height would still be right and the test would pass. A small helper that takes the expected state fits here, because the same question is asked in every state. CYqTextFindDlg already names the range as kFirstOption and kLastOption, which are 4001 and 4014, so the helper can use those names and still print the id of a box that is wrong.

With the helper in place, the first test can ask for all fourteen boxes to be hidden at the start, shown after expanding and hidden again after folding. I then add one more click on kListMode before EndDialog and expect isListMode() to be false, the list to be hidden and the height to equal small.height(). Suppose the scale is 96 dots per inch and the dialog starts 300 pixels high. The present test stops at 490, which is 300 plus 190. With the extra click it goes on and requires 300.

The opposite order deserves a test of its own rather than more clicks in the same one. Each dialog object starts with m_expanded and m_listMode false, so a fresh dialog gives a clean starting point, and a failure names the order that broke. With the same 300 pixel start, switching the list on first should give 490 with the options still hidden. Expanding then gives 690, and switching the list off while the options stay open gives 500. That last state is reached by leaving list mode, which the present test does not do.

In that state the height alone is not enough, because the controls below the list have to move back up when it goes. I read the top of kSearchFrame while both parts are open and expect it to be dy190 smaller once the list is hidden. I compare the frame only while the options are shown. Its place while it is hidden is an internal matter of the dialog, and I do not want the test to fix it. The distances come from YvUiGetCtrlDPISize, as in the first test, so the checks do not assume a particular screen scale.

The steps run inside a QTimer::singleShot callback while DoModal is waiting, and this shapes how the new checks are written. A failing ASSERT there would return from the lambda before EndDialog, and the modal dialog would probably stay open for good. Every check I add inside the callbacks is therefore an EXPECT, so EndDialog is still reached after a failure. The new test also leaves through EndDialog(YQIDCANCEL) instead of the Close button, for the reason the existing comment gives: Close writes the profile.

The new test repeats a few lines of set-up for the application, the interactive mode and the timer. I considered a shared runner, but it would mean rebuilding the existing test around it for the sake of two users, so I accept the repetition. The new test saves no pictures, because it passes through the same kinds of look as the first. No production code has to change: the expectations rest on the dialog's public state, its control ids and the two distances the test already uses.

@@ -26,6 +26,12 @@
 // A user's click on a button or check box.
 void click(CYqUiDialog& dialog, int id) { qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id)->widget())->click(); }
 
+// The check boxes of the search options are all on screen, or all hidden.
+void expectOptionsShown(const CYqUiDialog& dialog, bool shown) {
+  for (int id = CYqTextFindDlg::kFirstOption; id <= CYqTextFindDlg::kLastOption; ++id)
+    EXPECT_EQ(dialog.GetDlgItem(id)->IsWindowVisible(), shown) << id;
+}
+
 TEST(TextFindDialogWindow, OptionsAndListModeGrowTheDialogAndShowTheirControls) {
   ASSERT_TRUE(yqui::ensureApplication());
   yqui::setInteractive(true);  // the user, not a script, answers the dialog
@@ -35,13 +41,13 @@
     ran = true;
     const int dy200 = YvUiGetCtrlDPISize(200), dy190 = YvUiGetCtrlDPISize(190);
     const YqUiRect small = dialog.GetClientRect();
-    EXPECT_FALSE(dialog.GetDlgItem(4001)->IsWindowVisible());
+    expectOptionsShown(dialog, false);
     grab(dialog, "find_dialog_collapsed");
 
     click(dialog, CYqTextFindDlg::kOptions);
     EXPECT_TRUE(dialog.isExpanded());
     EXPECT_EQ(dialog.GetClientRect().height(), small.height() + dy200);
-    for (int id = 4001; id <= 4014; ++id) EXPECT_TRUE(dialog.GetDlgItem(id)->IsWindowVisible()) << id;
+    expectOptionsShown(dialog, true);
     EXPECT_EQ(dialog.GetDlgItem(CYqTextFindDlg::kOptions)->GetToolTip(), findResText(YqFindText::FewerOptionsTip));
     grab(dialog, "find_dialog_expanded");
 
@@ -56,6 +62,42 @@
     click(dialog, CYqTextFindDlg::kOptions);
     EXPECT_EQ(dialog.GetClientRect().height(), small.height() + dy190);
     grab(dialog, "find_dialog_list");
+    expectOptionsShown(dialog, false);
+
+    click(dialog, CYqTextFindDlg::kListMode);
+    EXPECT_FALSE(dialog.isListMode());
+    EXPECT_FALSE(dialog.GetDlgItem(CYqTextFindDlg::kList)->IsWindowVisible());
+    EXPECT_EQ(dialog.GetClientRect().height(), small.height());
+    dialog.EndDialog(YQIDCANCEL);  // without Close, which writes the profile
+  });
+  dialog.DoModal();
+  yqui::setInteractive(false);
+  EXPECT_TRUE(ran);
+}
+
+TEST(TextFindDialogWindow, ListModeBeforeOptionsGrowsAndShrinksTheDialogAlike) {
+  ASSERT_TRUE(yqui::ensureApplication());
+  yqui::setInteractive(true);  // the user, not a script, answers the dialog
+  CYqTextFindDlg dialog(GetFindResHandle());
+  bool ran = false;
+  QTimer::singleShot(0, [&] {
+    ran = true;
+    const int dy200 = YvUiGetCtrlDPISize(200), dy190 = YvUiGetCtrlDPISize(190);
+    const int small = dialog.GetClientRect().height();
+    click(dialog, CYqTextFindDlg::kListMode);
+    expectOptionsShown(dialog, false);
+    EXPECT_EQ(dialog.GetClientRect().height(), small + dy190);
+
+    click(dialog, CYqTextFindDlg::kOptions);
+    expectOptionsShown(dialog, true);
+    EXPECT_EQ(dialog.GetClientRect().height(), small + dy190 + dy200);
+
+    const int frameTop = dialog.GetDlgItem(CYqTextFindDlg::kSearchFrame)->GetWindowRect().top;
+    click(dialog, CYqTextFindDlg::kListMode);
+    EXPECT_FALSE(dialog.GetDlgItem(CYqTextFindDlg::kList)->IsWindowVisible());
+    expectOptionsShown(dialog, true);
+    EXPECT_EQ(dialog.GetClientRect().height(), small + dy200);
+    EXPECT_EQ(dialog.GetDlgItem(CYqTextFindDlg::kSearchFrame)->GetWindowRect().top, frameTop - dy190);
     dialog.EndDialog(YQIDCANCEL);  // without Close, which writes the profile
   });
   dialog.DoModal();
